What a blast leaves behind still looks machine cut. The flesh chunk is a block with a clean band across it, the rag is a slab with straight edges, the limb ends in a flat box and a flat-capped bone, and the scorch mark is two perfect concentric discs that read as a target. Make the debris look torn and frayed, and make the burn break outward unevenly. The debris may grow slightly in outline. Piece names, material slot counts and the scorch mark's radius and height must stay as they are.

The remains of a blast are built from bare primitives, and each one shows it. `FleshChunk` is only `lump` and `wound`, `RagChunk` is two boxes, `LimbChunk` is two cylinders and a box, and the scorch mark merges two cylinders. None of them has an irregular edge, so they look assembled rather than blown apart. The need is purely visual, and it can be met in the geometry this code already merges.

The main constraint is the material slots. `FleshChunk` is created with 1 slot, `RagChunk` with 2 and `LimbChunk` with 3, and `Piece` makes its materials from that count. The blast probably recolours pieces by slot, so an extra slot could receive a colour nobody planned for. Each new part therefore joins a slot its piece already has: gore strands on the limb go into slot 1, bone splinters into slot 2, and rag tatters into slot 0.

I considered adding more debris templates instead, since `BuildGrenadePieces` returns a vector. That would leave the existing three as blocky as they are now, and it would change how many pieces the street's grenade and the bomber's bomb receive. Child objects for the torn bits are also possible, but each would need its own renderer and would sit outside the parent's slots. More `Part` values in the same merge keep one object and one mesh per piece.

The part lists are already written as rows, so small functions that each return a `Part` fit best: they can stand as further rows in the same braces. I want one for a pointed strand, one for a hanging strip of cloth, and two for the burn. They differ enough in shape and placement that a single general function would need arguments that most calls ignore.

A strand is a five-sided cone. `MeshBuilder` centres a cone on its own origin with the apex on top, so I lift it by half its length before applying the root's rotation and position. Its base then sits at the root, and the lean turns about that point. A rotation of -90 about z points the cone along +x and +90 points it along -x, which gives the two ends of the limb.

The flat base of a cone must not show, so every root lies inside the part it grows from. The wound box is 0.09 by 0.05 by 0.15 at (0.04, 0.07, 0), so it spans -0.005 to 0.085 in x and 0.045 to 0.095 in y. A strand rooted at (0.015, 0.075, 0.045) with radius 0.018 and a 40 degree lean has a base reaching from about 0.001 to 0.029 in x and from about 0.063 to 0.087 in y. That base is buried, and only the cone's upper part emerges.

The limb shows the difference in numbers. Today its bone is 0.1 long and centred at x = -0.19, so it ends at -0.24, and the gore box ends at 0.20. With a strand of length 0.095 rooted at x = 0.19 and pointing straight along +x, the bloody end reaches 0.285. The longer bone splinter starts at -0.235 and leans 10 degrees off the axis over 0.05, so it reaches about -0.284. The total length goes from 0.44 to about 0.57 at scale 1.

That growth is the one side effect on the debris. No collider is attached in the lines I am touching, and I expect the outline to matter only for drawing. It still has to be checked that `GrenadePiece` does not derive a contact shape from the mesh bounds. Even if it did, the increase is small next to the piece.

For the rag, strips hang from both ends along x. The slab ends at x = 0.1 and -0.1 and the flesh box at 0.085 and -0.085, so a strip 0.012 thick with its hem at 0.092 starts within the slab and just outside the flesh. Each strip swings away from the flesh by 12 to 28 degrees, so it never cuts back into it. The lengths run from 0.06 to 0.11 and there are gaps between neighbours, which is what makes the hem look frayed.

The scorch mark needs more care because of flicker. The outer disc is 0.02 thick and the inner one 0.03, so their tops stand at 0.01 and 0.015 around the object's origin. An intermediate height for the streaks would cut that 0.005 separation, and a greater one would raise the mark. Giving the streaks exactly the inner disc's height and colour avoids both problems: their tops coincide with it, but both surfaces are flat, face up and have the same colour, so the overlap is invisible.

A streak is a triangle extruded to that height, laid flat and then turned about y. I define its corners so that its bounds are already centred on the origin, which agrees with how `MeshBuilder` describes its shapes. It starts at half the mark's radius, well inside the inner disc at 0.6 of the radius, so its straight base is hidden. Angle, reach and width are uneven from one streak to the next, and a few small round specks lie in the soot beyond the char.

Take the street grenade's radius of 3. Today the char stops in a clean circle at 1.8, and a point 2.4 out at 84 degrees is plain soot. The streak at 84 degrees has a reach of 0.95 and a width of 0.12, so it runs from 1.5 to 2.85 and that point falls on char. The bomber passes 2.5, and the same streak then ends at 2.375, because every dimension in the plane scales with the radius.

Nothing may extend past the outer disc, because its radius is the size the caller asked for. That disc has 18 segments, so its flat edges come in to about 0.985 of the radius. The longest streak reaches 0.95 and the farthest speck ends at 0.925, so the outline is unchanged. The mark is still one mesh with one material, and its added vertices number only a few hundred.

The positions are fixed rather than random. Random placement would make the builders give different meshes on each run for little gain, and fixed places can be checked by hand against the parts that hide their bases. Tests should pin that the three pieces keep their names and slot counts of 1, 2 and 3, and that the scorch mesh keeps its bounds of the requested radius and 0.03 height. A further check could confirm that the limb mesh now extends past 0.2 on the gore side and past -0.24 on the bone side.

@@ -4,6 +4,9 @@
  * scorch mark are likewise left idle for the caller to start or show. The button goes into the
  * scene's HUD and is handed to Core, hidden, with its charge cover and tutorial pointer created
  * under names that game::Grenade defines, so those constants must go on being used here.
+ *
+ * The torn ends of the debris and the streaks of the scorch mark have fixed places and use only the
+ * material slots that their models have anyway.
  */
 #include "content/combat/GrenadeContent.h"
 
@@ -36,6 +39,12 @@
 constexpr Color kGore = Hex(0x9E1420);
 constexpr Color kBone = Hex(0xEDE6D2);
 constexpr Color kRag = Hex(0x5B4A7A);
+
+// The scorch mark: soot out to its rim, char in the middle and wherever the fire licked outward.
+constexpr Color kSoot = Hex(0x2A2420);
+constexpr Color kChar = Hex(0x14110F);
+// One thickness for all the char, so that its overlapping parts share a single top.
+constexpr float kCharHeight = 0.03f;
 
 using Part = MeshBuilder::Part;
 
@@ -58,6 +67,41 @@
     return piece;
 }
 
+// A torn strand: a thin cone standing on root, which turn (Euler degrees) leans over from upright.
+// The root belongs inside the part it grows from, so that the cone's flat base does not show.
+Part Strand(const Vec3& root, const Vec3& turn, float length, float radius, const Color& color, int slot) {
+    // A cone is centred on its own origin: half its length up puts its base on the root.
+    const Mat4 stand = Mat4::Translation({0, length * 0.5f, 0});
+    return {MeshBuilder::Cone(radius, length, 5), Mat4::TRS(root, turn, Vec3::One()) * stand, color, slot};
+}
+
+// A strip of the rag hanging from hem, swung by lean degrees: towards +x when positive, -x when
+// negative. It shares the rag's slot.
+Part Tatter(const Vec3& hem, float lean, float length, float width) {
+    const Mat4 hang = Mat4::Translation({0, length * -0.5f, 0});
+    return {MeshBuilder::Box({0.012f, length, width}), Mat4::TRS(hem, {0, 0, lean}, Vec3::One()) * hang, kRag, 0};
+}
+
+// A pointed streak of char running outward at degrees about y. Its reach and width are fractions of
+// the mark's radius.
+Part Streak(float radius, float degrees, float reach, float width) {
+    // Where the streak starts, hidden inside the char disc.
+    constexpr float kRoot = 0.5f;
+    const float halfLength = radius * (reach - kRoot) * 0.5f;
+    const float halfWidth = radius * width * 0.5f;
+    // The triangle is drawn upright about its own middle, laid flat along +x, then turned.
+    const Mat4 lie = Mat4::TRS({radius * (reach + kRoot) * 0.5f, 0, 0}, {90, 0, 0}, Vec3::One());
+    return {MeshBuilder::Extrude({{-halfLength, -halfWidth}, {-halfLength, halfWidth}, {halfLength, 0}}, kCharHeight),
+            Mat4::RotationEuler({0, degrees, 0}) * lie, kChar, 0};
+}
+
+// A small round spot of char; its distance from the middle and its size are fractions of the mark's
+// radius.
+Part Speck(float radius, float degrees, float distance, float size) {
+    const Mat4 out = Mat4::Translation({radius * distance, 0, 0});
+    return {MeshBuilder::Cylinder(radius * size, kCharHeight, 7), Mat4::RotationEuler({0, degrees, 0}) * out, kChar, 0};
+}
+
 }  // namespace
 
 std::vector<Ref<game::GrenadePiece>> BuildGrenadePieces(Object& parent) {
@@ -68,18 +112,38 @@
     // faces from coinciding.
     const Part wound{MeshBuilder::Box({0.09f, 0.05f, 0.15f}), Mat4::Translation({0.04f, 0.07f, 0}), kGore, 0};
     std::vector<Ref<game::GrenadePiece>> pieces;
-    pieces.emplace_back(Piece("FleshChunk", parent, {lump, wound}, 1));
+    pieces.emplace_back(Piece("FleshChunk", parent,
+                              {lump, wound,
+                               // Torn out of the wound, two of them back over the lump.
+                               Strand({0.015f, 0.075f, 0.045f}, {0, 0, 40}, 0.08f, 0.018f, kGore, 0),
+                               Strand({0.02f, 0.075f, -0.03f}, {0, 0, 55}, 0.06f, 0.02f, kGore, 0),
+                               Strand({0.06f, 0.075f, 0.01f}, {0, 0, -30}, 0.07f, 0.018f, kGore, 0),
+                               Strand({0.045f, 0.07f, -0.05f}, {-50, 0, 0}, 0.07f, 0.016f, kGore, 0)},
+                              1));
     // A scrap of clothing on its flesh: the rag keeps its own material.
     pieces.emplace_back(Piece("RagChunk", parent,
                               {{MeshBuilder::Box({0.2f, 0.04f, 0.16f}), Mat4::Translation({0, 0.07f, 0}), kRag, 0},
-                               {MeshBuilder::Box({0.17f, 0.1f, 0.13f}), Mat4::Identity(), kFlesh, 1}},
+                               {MeshBuilder::Box({0.17f, 0.1f, 0.13f}), Mat4::Identity(), kFlesh, 1},
+                               // Frayed at both ends; the hems lie just outside the flesh's sides.
+                               Tatter({0.092f, 0.07f, -0.05f}, 20, 0.09f, 0.045f),
+                               Tatter({0.092f, 0.07f, 0.005f}, 12, 0.06f, 0.04f),
+                               Tatter({0.092f, 0.07f, 0.055f}, 28, 0.11f, 0.04f),
+                               Tatter({-0.092f, 0.07f, -0.03f}, -25, 0.1f, 0.06f),
+                               Tatter({-0.092f, 0.07f, 0.045f}, -14, 0.07f, 0.05f)},
                               2));
     // A bit of limb: bone, flesh and a bloody end.
     pieces.emplace_back(
         Piece("LimbChunk", parent,
               {{MeshBuilder::Cylinder(0.05f, 0.3f, 8), Mat4::TRS({}, {0, 0, 90}, Vec3::One()), kFlesh, 0},
                {MeshBuilder::Box({0.06f, 0.12f, 0.12f}), Mat4::Translation({0.17f, 0, 0}), kGore, 1},
-               {MeshBuilder::Cylinder(0.025f, 0.1f, 6), Mat4::TRS({-0.19f, 0, 0}, {0, 0, 90}, Vec3::One()), kBone, 2}},
+               {MeshBuilder::Cylinder(0.025f, 0.1f, 6), Mat4::TRS({-0.19f, 0, 0}, {0, 0, 90}, Vec3::One()), kBone, 2},
+               // The bloody end hangs in strands, pointing away along +x.
+               Strand({0.19f, 0.03f, 0.025f}, {0, 0, -70}, 0.08f, 0.02f, kGore, 1),
+               Strand({0.19f, -0.03f, 0.02f}, {0, 0, -105}, 0.06f, 0.022f, kGore, 1),
+               Strand({0.19f, 0.005f, -0.035f}, {0, 0, -90}, 0.095f, 0.02f, kGore, 1),
+               // The bone is splintered, not sawn: two uneven points along -x.
+               Strand({-0.235f, 0.01f, 0.004f}, {0, 0, 80}, 0.05f, 0.01f, kBone, 2),
+               Strand({-0.235f, -0.009f, -0.004f}, {0, 0, 95}, 0.03f, 0.011f, kBone, 2)},
               3));
     return pieces;
 }
@@ -115,9 +179,28 @@
     auto* r = o->AddComponent<MeshRenderer>();
     // The inner disc is 0.01 thicker than the outer, so its top stands 0.005 higher and the two do
     // not flicker against each other. The lift of 0.02 above keeps both clear of the ground.
+    // The streaks and specks have the inner disc's height and colour, so an overlap does not show.
+    // They end inside the outer disc, whose flat edges come in to 0.985 of the radius: the mark
+    // stays as wide as the caller asked.
     r->mesh = std::make_shared<const Mesh>(MeshBuilder::Merge({
-        {MeshBuilder::Cylinder(radius, 0.02f, 18), Mat4::Identity(), Hex(0x2A2420), 0},
-        {MeshBuilder::Cylinder(radius * 0.6f, 0.03f, 14), Mat4::Identity(), Hex(0x14110F), 0},
+        {MeshBuilder::Cylinder(radius, 0.02f, 18), Mat4::Identity(), kSoot, 0},
+        {MeshBuilder::Cylinder(radius * 0.6f, kCharHeight, 14), Mat4::Identity(), kChar, 0},
+        // Uneven in angle, reach and width, so that the char has no regular outline.
+        Streak(radius, 8, 0.93f, 0.16f),
+        Streak(radius, 51, 0.78f, 0.2f),
+        Streak(radius, 84, 0.95f, 0.12f),
+        Streak(radius, 133, 0.84f, 0.18f),
+        Streak(radius, 167, 0.9f, 0.14f),
+        Streak(radius, 205, 0.74f, 0.2f),
+        Streak(radius, 236, 0.94f, 0.15f),
+        Streak(radius, 281, 0.82f, 0.18f),
+        Streak(radius, 322, 0.89f, 0.13f),
+        Speck(radius, 30, 0.8f, 0.035f),
+        Speck(radius, 68, 0.88f, 0.025f),
+        Speck(radius, 110, 0.76f, 0.04f),
+        Speck(radius, 186, 0.86f, 0.03f),
+        Speck(radius, 259, 0.79f, 0.035f),
+        Speck(radius, 302, 0.9f, 0.025f),
     }));
     r->SetSharedMaterial(Material::Create(Color::White()));
     o->AddComponent<game::DelayDestroyer>();
